A tap on a `MenuItemToggle` always moves to the next index, even when the sub-item there has been disabled on its own. A toggle therefore cannot offer a choice that is temporarily unavailable, because the player still lands on it. A tap should pass over states whose sub-item is disabled and settle on the next enabled one, wrapping round. If the current state is the sole enabled one, the toggle stays there and still runs its callback. If no sub-item is enabled, the tap does nothing. `setSelectedIndex` should still reach a disabled state, and calling `setEnabled(true)` on the toggle still enables every sub-item.

`MenuItemToggle::activate` works out the next state purely by arithmetic: it calls `setSelectedIndex((index_ + 1) % static_cast<int>(items_.size()))` and then hands over to `MenuItem::activate`. The only flag it looks at is the toggle's own `enabled_`. Each sub-item is a `MenuItem` with an enabled flag of its own, but nothing in this step reads that flag. Disabling one sub-item can change how that state looks, yet it does not stop a tap from choosing it.

Take a toggle with three sub-items at index 0, where the sub-item at index 1 has been disabled. Today a tap computes (0 + 1) % 3 and lands on index 1, the state that was meant to be unavailable, and the callback then reads that choice. What I want is for the same tap to reach index 2. From index 2 with index 0 disabled, today's tap wraps to 0, whereas the search I have in mind tries 0, rejects it and settles on 1.

The per-item flag is already the natural way to say that a state is unavailable. `MenuItem` exposes `isEnabled` publicly, and the sub-items are reachable through `getSubItems`. Using that flag needs no new member and no new call on the toggle. A separate list of blocked indexes would need storage in the class and would have to be kept in step with the sub-items, while the disabled look of a sub-item already comes from its own flag. One flag should drive both the picture and the tap.

I put the search in a small helper, `nextEnabledIndex`, next to `centre` in the unnamed namespace. It takes the sub-items and the current index and tries the following indexes in order with the same modulo wrap. The number of steps equals the number of sub-items, so the last index it tries is the current one. When every sub-item is enabled, the first step already succeeds and gives (current + 1) % count, which is exactly what the toggle computes now. The two-state on/off toggles in the pause popup therefore keep alternating as they do today.

Ending the search on the current index settles the case where no other state is available. The helper returns the index the toggle already has, and the callback still runs. That may look odd for a tap that changes nothing, but it is what a toggle with a single sub-item does now, since (0 + 1) % 1 is 0. I prefer one rule for both situations, and a handler that reads `getSelectedIndex()` simply sees the same value again.

If no sub-item is enabled at all, not even the current one, the helper returns -1 and `activate` returns before running the callback. Today such a toggle would still advance and notify the handler. Ignoring the tap matches how `activate` already treats a disabled toggle. An empty toggle also yields -1, because the loop makes no step and the modulo by zero is never evaluated. The separate `items_.empty()` test can therefore go without changing the outcome for an empty toggle.

The restriction belongs to taps and not to `setSelectedIndex`. That function is how code sets a state without triggering the handler, and the game uses it to show stored settings such as whether music is on. If it refused a disabled state, the toggle could show something other than the real setting. So it keeps ignoring only indexes out of range, and I state in its comment that a disabled sub-item can still be shown this way. The next tap then leaves that state if another one is enabled.

There is a limit in how the flags are shared. `addSubItem` sets a new sub-item's flag to the toggle's `enabled_`, so a state can only be blocked after it has been added. `MenuItemToggle::setEnabled` also covers all the sub-items, so enabling the whole toggle makes each state available again. Remembering the individual flags across that call would need extra state in the class, and it would change what `setEnabled(true)` does today. I keep both behaviours and spell them out in the comments, so that a caller knows to disable the sub-item again afterwards.

The rest of `activate` keeps its order. The toggle still holds a reference to itself before it changes state, the new index is set before the callback runs, and the sub-item's own callback stays unused. The description at the top also gains a sentence, because passing over a disabled state is something a reader should know about the toggle before reaching its code.

A test should pin down the skip in the middle and the skip across the wrap, using the two three-state examples above. It should also check that a toggle whose current state is the only enabled one keeps its index and calls back once, and that one with no enabled sub-item neither moves nor calls back. Two more checks are worthwhile: `setSelectedIndex` reaches a disabled state, and after `setEnabled(true)` on the toggle a tap reaches the previously blocked state again.

@@ -3,7 +3,9 @@
  * scales and recolours a label, and one that cycles through sub-items. The base keeps the enabled
  * and selected flags and runs the callback; the variants extend selected, unselected and
  * setEnabled to update what is drawn. A finished tap arrives as selected, unselected, then
- * activate, so the callback runs with the item already at rest.
+ * activate, so the callback runs with the item already at rest. A tap on the cycling item passes
+ * over sub-items that have been disabled on their own, which lets a menu make one choice
+ * unavailable for a while without rebuilding the item.
  */
 #include "engine/ui/MenuItem.h"
 
@@ -15,6 +17,21 @@
 void centre(Node* image, Size size) {
     image->setAnchorPoint({0.5f, 0.5f});
     image->setPosition({size.width * 0.5f, size.height * 0.5f});
+}
+
+// Returns the index a tap moves to from `current`: the nearest one after it, wrapping round, whose
+// sub-item is enabled. The search ends on `current` itself, so that index comes back when it is
+// the only enabled one. Returns -1 when no sub-item is enabled or there are none.
+int nextEnabledIndex(const std::vector<RefPtr<MenuItem>>& items, int current) {
+    int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count; ++step) {
+        // With three items and `current` 1, the steps try 2, 0 and then 1.
+        int index = (current + step) % count;
+        if (items[static_cast<size_t>(index)]->isEnabled()) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -291,7 +308,8 @@
         return;
     }
     // Brings the sub-item in line with the toggle's current state; later changes reach it through
-    // setEnabled.
+    // setEnabled. To make a single state unavailable to taps, disable its sub-item after adding it,
+    // because this call overwrites the flag the sub-item came with.
     item->setEnabled(enabled_);
     items_.emplace_back(item);
     if (index_ < 0) {
@@ -308,7 +326,8 @@
 
 // Makes one sub-item the toggle's only shown choice and takes over its size. An index out of range
 // is ignored, and the callback is not run, so code can set the state without triggering the
-// handler.
+// handler. A disabled sub-item can be shown this way too: only taps pass over it, so the toggle
+// can always display the state the game is really in.
 void MenuItemToggle::setSelectedIndex(int index) {
     if (index < 0 || index >= static_cast<int>(items_.size())) {
         return;
@@ -341,14 +360,23 @@
     }
 }
 
+// Moves to the next enabled sub-item. While all of them are enabled, the states follow one another
+// in index order.
 void MenuItemToggle::activate() {
-    if (!enabled_ || items_.empty()) {
+    if (!enabled_) {
+        return;
+    }
+    // Without an enabled sub-item there is no state to choose, so the tap is ignored as it is on a
+    // disabled toggle. An empty toggle ends here as well.
+    int next = nextEnabledIndex(items_, index_);
+    if (next < 0) {
         return;
     }
     RefPtr<MenuItem> keep(this);
-    // Advances before the callback so the handler reads the new choice. With three items, index 2
-    // wraps to (2 + 1) % 3 = 0. The sub-item's own callback is not called.
-    setSelectedIndex((index_ + 1) % static_cast<int>(items_.size()));
+    // Advances before the callback so the handler reads the new choice. When the current state is
+    // the only enabled one, `next` equals index_ and the callback still runs, as it does for a
+    // toggle with a single sub-item. The sub-item's own callback is not called.
+    setSelectedIndex(next);
     MenuItem::activate();
 }
 
@@ -367,6 +395,8 @@
 }
 
 // Covers the sub-items not currently shown too, so each has the right state when its turn comes.
+// Flags set on single sub-items are overwritten: enabling the toggle makes every state available
+// to taps again, and a state that should stay unavailable has to be disabled once more afterwards.
 void MenuItemToggle::setEnabled(bool enabled) {
     MenuItem::setEnabled(enabled);
     for (const RefPtr<MenuItem>& item : items_) {
